Waits on the page last longer than they should when the engine itself has been busy. Before it hands control to the browser, the desktop runs due workers and alarms and sends pixels, but it then waits as if that had taken no time. A sleep can therefore overrun by the length of a drawn frame, and the next alarm, such as the frame clock, is noticed late. A sleep that is just running out can also, in rare cases, turn into a wait with no limit. Sleeps and alarms should end on time, while the browser still gets its turn in every round.

Yield does two jobs in sequence. It flushes pixels, runs due workers and alarms and flushes again, and then it computes one number and passes it to host_wait. That number starts from the milliseconds argument exactly as the caller gave it. Whatever the first half costs is therefore added to the wait instead of being taken out of it.

Sleep shows the effect most directly. Take Sleep(20) on a running clock, with an alarm that is due at once, whose call takes 15 ms, and no other limit in play. Yield receives 20, spends 15 ms in alarms_.RunDue and then calls host_wait(20), so the sleep ends after about 35 ms. With the elapsed time subtracted, the call becomes host_wait(5) and the sleep ends after about 20 ms.

The alarm limit has a similar fault on a smaller scale. The value in alarm is what alarms_.RunDue returned, but the second FlushPixels pass runs after that and before the value is used. If the alarm answers 16 and the flush takes 6 ms, the present code waits 16 ms and looks at the alarm again 6 ms late. This also affects the message loop, which calls Yield(-1): there the alarm may well be the only limit, so each frame that sends many pixels delays the next one. The right wait in this example is 10.

There is also a flaw in Sleep itself, where each further round reads the clock twice. The while condition computes end - TickCount() and finds it positive, then the loop body computes it again for the argument of Yield. If the first reading leaves 1 ms and two more milliseconds pass before the second, the argument is -1. Yield takes a negative number to mean no limit, so a sleep that is practically over would wait for a worker, an alarm, a held finger or an event. The window is narrow, but the result is a stall and not a small error.

For Sleep I keep the end time and the signed difference, because they already handle the wrap of the tick count correctly. I only store the difference in a variable, left, which is both tested by the loop and passed to the next Yield. A further round then starts only with a positive left, so it cannot ask for an unlimited wait. The first round passes the requested milliseconds directly, which is what end minus the start time amounts to anyway. Sleep(0) still makes exactly one call to Yield, because the loop stays a do-while.

In Yield I read BrowserTime at the top and again after the second flush, and subtract the difference from milliseconds. Two rules apply to that subtraction. A negative argument means no limit and has to stay negative, since the message loop relies on it. A limit that has run out has to become 0 and must not go below it, because host_wait treats a negative number as no limit. The same two rules hold for the alarm's answer, so they belong in one small helper, LeftOf, in the anonymous namespace.

For the alarm I considered asking again with alarms_.UntilNext() after the flush, which would look simpler. However, RunDue makes no calls while one is already running, and an alarm's call may itself end up in a nested wait. I would have to check whether UntilNext keeps answering 0 for the alarm that is being served there. If it does, the nested loop would spin with zero waits for as long as a dialog is open. Ageing the answer that RunDue already gave avoids the question, because -1 stays -1 and any other value only shrinks by the time that has really passed.

The worker limit does not need ageing, since fibers_.UntilNext() is called after the second flush and is already fresh. The same goes for the held finger, which is asked about with the current browser time; I pass it the reading I have just taken. All three comparisons have the same form, with a negative value meaning none, so I express them through a second helper, Shorter. It picks the same value as the existing conditions do for the same inputs.

The frozen clock needs some care. I measure with BrowserTime and not TickCount, because the time spent in Yield is real time even when the engine's clock stands still. Sleep's frozen branch calls Yield(0), and 0 minus anything stays at 0, so that path gives the same wait as now. The worker and alarm limits also remain inside the !frozenClock_ test, so a page stopped at a moment does not begin to wake for them.

The browser must not starve when the engine is slow. If workers and alarms use up the whole allowance, the wait becomes 0, but host_wait is still called, so the page gets its turn in every round. A queue of posted tasks forces the wait to 0 as before. Unsigned subtraction of the two readings also gives the right elapsed time when the 32-bit count wraps between them.

Because both readings are rounded down to whole milliseconds, the measured time can be almost 1 ms more than the real time. Yield may then return slightly early. That is harmless for Sleep, which checks what remains and goes round again, and for an alarm, which is simply asked once more on the next pass. Returning early was always allowed, since any event can end the wait.

A test should drive a substitute host_now and record the arguments of host_wait. An alarm call that advances the clock by 15 during Sleep(20) should lead to host_wait(5), and one that advances it by 30 should lead to host_wait(0) and no negative value. With Yield(-1), no worker and no alarm, the recorded wait should still be -1. A clock that jumps by 2 ms on each reading near the end of a sleep should never produce an unlimited wait in a further round. The frozen case is worth keeping too: Sleep there should still move the clock by exactly the requested amount and record a wait of 0.

@@ -2,9 +2,9 @@
  * Runs the engine's desktop on a browser page, with one flow of control shared by windows,
  * workers, alarms and touch. ProcessMessages does the work that is ready: posted tasks, host
  * events, touch timing, paints, pixels and a finished download. Yield runs due workers and alarms,
- * then lets the browser run until something is due or arrives. The message loop and WaitUntil
- * alternate the two. Host events find their window by id in windows_, and modals_ decides which
- * windows accept input.
+ * then lets the browser run until something is due or arrives; the time its own work took counts
+ * towards the wait. The message loop and WaitUntil alternate the two. Host events find their window
+ * by id in windows_, and modals_ decides which windows accept input.
  */
 #include "platform/web/web_platform.h"
 
@@ -32,6 +32,20 @@
 
 // Where a window of that length starting there lies whole in the room, if it fits at all.
 int Inside(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// What is left of a limit in milliseconds after some of them have passed. A negative limit means
+// none and stays so. One that has run out gives 0 and never less, because host_wait takes a
+// negative number for a wait without end.
+int64_t LeftOf(int64_t limit, uint32_t passed) {
+  if (limit < 0) return limit;
+  return std::max<int64_t>(0, limit - passed);
+}
+
+// The shorter of a wait and one more limit on it; in both a negative number means no limit.
+int32_t Shorter(int32_t wait, int64_t limit) {
+  if (limit < 0 || (wait >= 0 && limit >= wait)) return wait;
+  return static_cast<int32_t>(limit);
+}
 
 Size HostScreenSize() {
   int32_t size[2] = {0, 0};
@@ -115,11 +129,15 @@
   // The sum may wrap. The signed difference still comes out right: from 0xFFFFFFF0, a sleep of 32
   // ends at 0x10, and 0x10 minus 0xFFFFFFF0 is 32.
   const uint32_t end = TickCount() + milliseconds;
+  int32_t left = static_cast<int32_t>(milliseconds);
   do {
     // Yield may return early, so the loop asks again for what remains. Host events and posted
     // tasks are not handled during the sleep; they wait for ProcessMessages.
-    Yield(static_cast<int32_t>(end - TickCount()));
-  } while (static_cast<int32_t>(end - TickCount()) > 0);
+    Yield(left);
+    // Read once for both the test and the next round. A second reading could already lie past the
+    // end, and Yield would take the negative rest for a wait with no limit.
+    left = static_cast<int32_t>(end - TickCount());
+  } while (left > 0);
 }
 
 void WebPlatform::ProcessMessages() {
@@ -210,25 +228,31 @@
 }
 
 void WebPlatform::Yield(int32_t milliseconds) {
+  // The work below may take as long as a drawn frame, or far longer when an alarm's call waits on
+  // a dialog. It is timed by the browser's clock, which goes on while the engine's is frozen.
+  const uint32_t start = BrowserTime();
   for (const auto& [id, window] : windows_) window->FlushPixels();
   fibers_.RunDue();
   const int64_t alarm = alarms_.RunDue();
+  // The alarm's answer counts from here, and the flush that follows uses up some of it.
+  const uint32_t alarmAnswered = BrowserTime();
   // Again, because the workers and alarms just run may have drawn.
   for (const auto& [id, window] : windows_) window->FlushPixels();
+  const uint32_t now = BrowserTime();
+  // Only what the work above has left of the time is waited for: of 20 asked for, 5 after a frame
+  // that took 15. When nothing is left, the browser still gets its turn with a wait of 0.
   // Posted tasks run with the next messages: wait no longer than it takes the browser to turn.
-  int32_t wait = posted_.empty() ? milliseconds : 0;
+  int32_t wait = posted_.empty() ? static_cast<int32_t>(LeftOf(milliseconds, now - start)) : 0;
   // The shortest limit wins, and a negative value means none: with -1 asked for, a worker due in
-  // 40 and an alarm in 16, the wait is 16. A frozen clock leaves these out, since real waiting
-  // would not bring a worker any nearer to its time.
+  // 40 and an alarm that answered 16 before a flush of 6, the wait is 10. A frozen clock leaves
+  // these out, since real waiting would not bring a worker any nearer to its time.
   if (!frozenClock_) {
-    const int32_t worker = fibers_.UntilNext();
-    if (worker >= 0 && (wait < 0 || worker < wait)) wait = worker;
-    if (alarm >= 0 && (wait < 0 || alarm < wait)) wait = static_cast<int32_t>(alarm);
+    wait = Shorter(wait, fibers_.UntilNext());
+    wait = Shorter(wait, LeftOf(alarm, now - alarmAnswered));
   }
   // Fingers are timed by the browser's clock, so a held touch also comes due while the engine's
   // clock is frozen.
-  const int64_t held = touch_.UntilHeld(BrowserTime());
-  if (held >= 0 && (wait < 0 || held < wait)) wait = static_cast<int32_t>(held);
+  wait = Shorter(wait, touch_.UntilHeld(now));
   // An event that ends the wait stays with the host until the next ProcessMessages fetches it.
   host_wait(wait);
 }
